With debug output on, `elf_check_machine` lists the LLVM offload notes of an image, but it looks for them only through the section header table. An image whose section headers are stripped, or whose section table has no note section, gets no listing, even when its program headers still describe the notes. The debug log then suggests that the image carries no offload notes. Such an image should have the notes of its note segments listed. Images with a note section must keep today's listing, with no note repeated, and the returned results must not change.

`reportLLVMNotes` finds notes in one way. It asks the file for its sections, returns if the table cannot be read, and otherwise walks the sections whose `sh_type` is `ELF::SHT_NOTE`. Nothing in it consults the program headers. ELF describes notes in two places, though: note sections for tools that work on sections, and `PT_NOTE` segments for loaders. Section headers are optional in an image that is meant to be loaded, so an image can carry perfectly good notes that this function never reaches.

The result is misleading rather than merely short. For an image without section headers the library should give an empty section list, not an error, so the loop body never runs and the function ends silently. Someone reading the debug output cannot tell this case from an image that has no offload notes. An image whose section table is present but holds no `SHT_NOTE` entry ends the same way, because each section is skipped by the type check.

I want the program headers as a second source, used only when the sections yield no note range. Walking both every time would be simpler to write, but in an ordinarily linked image a `PT_NOTE` segment usually covers the same bytes as the note sections, so the notes would be printed twice. Preferring segments over sections is also wrong: a relocatable file normally has no program headers, and the order of the listing could change for images that work today. The deciding condition is therefore that no `SHT_NOTE` section was found. Testing for an empty section table instead would miss the image that has sections but no note section.

The walk itself needs very little: an offset, a size and an alignment. Sections give these as `sh_offset`, `sh_size` and `sh_addralign`, and segments give them as `p_offset`, `p_filesz` and `p_align`. So I collect the ranges first, in a small `NoteRange` record returned by `noteRanges`, and leave `reportLLVMNotes` with a single loop over them. The alternative is a second copy of the cursor loop for segments, which would duplicate the name check and the printing. For a segment the size has to be `p_filesz`, since `p_memsz` describes memory and may exceed what the file holds.

Take a 64-bit image with no section headers and one `PT_NOTE` program header with `p_offset` 0x78, `p_filesz` 32 and `p_align` 4, holding one note named `LLVMOMPOFFLOAD`. Today the section list is empty, the loop runs zero times and the note is not listed. With the fallback, `noteRanges` returns the single range {0x78, 32, 4}, the cursor starts on that note, its name passes the comparison with `LLVMOffloadNoteName`, and the note is reported like one from a section.

Now give the same image a section table with one `SHT_NOTE` section at offset 0x78, size 32 and alignment 4. Today `startNotes` receives 0x78, 32 and 4 from the section. Afterwards it receives the same three values from the one collected range, and the segment is never looked at because the list is not empty. The note is listed once in both cases, and several note sections keep their section order.

Errors keep their quiet treatment. An unreadable section table no longer ends the report at once: its error is consumed and the segments get their turn, although the library probably rejects most such images when it parses them. An unreadable program header table has its error consumed and adds no range. A segment range that lies outside the file goes through the same `startNotes` call as a section range, which leaves the cursor empty and its error in `Slot`. The comments that speak only of sections have to speak of ranges.

A test should capture the debug output for three images: one with only a `PT_NOTE` segment, one with a section table but no note section, and one where a section and a segment cover the same note. Each should list the note exactly once. The return values of `elf_check_machine` should be the same with and without debug output; the report has no return value, so I expect no effect there, but it is worth pinning down.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace llvm;
 using namespace llvm::object;
@@ -101,6 +102,38 @@
   return Fields;
 }
 
+// Where one run of notes lies in the file: a note section or a note segment.
+struct NoteRange {
+  uint64_t Offset;
+  uint64_t Size;
+  uint64_t Align;
+};
+
+// The SHT_NOTE sections, in section order. Only when there is none, as in an image stripped of its
+// section headers, the PT_NOTE segments in header order instead: they usually cover the same bytes
+// as the sections, so taking both would report notes twice. An unreadable table adds no range.
+template <class ELFT> std::vector<NoteRange> noteRanges(const ELFFile<ELFT> &File) {
+  std::vector<NoteRange> Ranges;
+  if (auto Sections = File.sections()) {
+    for (const typename ELFT::Shdr &Section : *Sections)
+      if (Section.sh_type == ELF::SHT_NOTE)
+        Ranges.push_back({Section.sh_offset, Section.sh_size, Section.sh_addralign});
+  } else {
+    consumeError(Sections.takeError());
+  }
+  if (!Ranges.empty())
+    return Ranges;
+
+  if (auto Segments = File.program_headers()) {
+    for (const typename ELFT::Phdr &Segment : *Segments)
+      if (Segment.p_type == ELF::PT_NOTE)
+        Ranges.push_back({Segment.p_offset, Segment.p_filesz, Segment.p_align});
+  } else {
+    consumeError(Segments.takeError());
+  }
+  return Ranges;
+}
+
 // Null for any other type, so reportLLVMNotes prints that type as a number instead.
 const char *llvmNoteTypeName(uint64_t Type) {
   switch (Type) {
@@ -115,23 +148,15 @@
   }
 }
 
-// An unreadable section table reports nothing; otherwise every SHT_NOTE section is walked, and
-// only notes named LLVMOffloadNoteName are printed.
+// Walks every range that noteRanges gives; only notes named LLVMOffloadNoteName are printed.
 template <class ELFT> void reportLLVMNotes(const ELFFile<ELFT> &File) {
-  auto Sections = File.sections();
-  if (!Sections) {
-    consumeError(Sections.takeError());
-    return;
-  }
-  // Takes the errors that startNotes reports across all sections; it is consumed once after the
+  // Takes the errors that startNotes reports across all ranges; it is consumed once after the
   // loop, dropping whatever outcome the walks left.
   Error Slot = Error::success();
-  for (const typename ELFT::Shdr &Section : *Sections) {
-    if (Section.sh_type != ELF::SHT_NOTE)
-      continue;
-    // An error ends the section's notes; nothing is reported about it.
+  for (const NoteRange &Range : noteRanges(File)) {
+    // An error ends the range's notes; nothing is reported about it.
     elfl::NoteCursor<ELFT> Cursor;
-    elfl::startNotes(File, Section.sh_offset, Section.sh_size, Section.sh_addralign, Cursor, Slot);
+    elfl::startNotes(File, Range.Offset, Range.Size, Range.Align, Cursor, Slot);
     for (; Cursor.Current; Cursor.step()) {
       Elf_Note_Impl<ELFT> Note(*Cursor.Current);
       if (Note.getName() != LLVMOffloadNoteName)
